PixelRect::Covering converts NaN to int, which is undefined, when a box's position is NaN or when the box starts at minus infinity with infinite size. A NaN position should give an empty box, and the unbounded box should span the full range, so damage stays predictable.

Covering already expects bad numbers from a piece's transform. The tests !(w > 0) and !(h > 0) reject a NaN size along with zero and negative ones, and whole clamps each edge to plus or minus 1e8 before converting it to int. The gap is NaN in an edge itself. std::clamp works by less-than comparisons, and since every such comparison with NaN is false, NaN is not brought into range. The conversion to int is then undefined behaviour.

NaN reaches an edge in two ways, and they deserve different answers. If x or y is NaN, the box has no position, so I return the empty box that a NaN w or h already gives. If x is minus infinity and w is infinity, both inputs pass the size test, but x + w is NaN. That box is not meaningless: it is unbounded on both sides, so its far edge belongs at the upper limit. Returning an empty box there would be wrong, because a box that is too small can leave stale pixels on screen, while one that is too large only costs redrawing. Once NaN positions and sizes are excluded, this opposing pair of infinities is the only way the sum can be NaN, so a NaN sum can safely be read as the upper limit.

Take Covering(-inf, 10, inf, 5). Today the left edge is -100000000, but the right edge comes from converting NaN. On common hardware that typically yields INT_MIN or 0, so the box is empty or stops at the left border of the frame. Afterwards the result is {-100000000, 10, 100000000, 15}. Covering(NaN, 0, 10, 10) goes from an undefined conversion to an empty PixelRect.

I considered clamping x before adding w, but that moves the far edge of large finite boxes: a box from -1e9 with size 1e9 + 100 ends at 100 today and must keep doing so. Replacing only a NaN sum leaves every other sum as it is. The limit is now needed in two places, so it gets a name. Tests should pin both examples, their vertical counterparts, and that large finite box.

@@ -17,6 +17,15 @@
 constexpr size_t kMaxRects = 12;
 // Unchanged pieces are looked for this far ahead in the previous frame, past pieces that went.
 constexpr size_t kLookAhead = 32;
+// Boxes made from fractional pixels are held within this distance of the origin, well inside int.
+constexpr double kFarPixel = 1e8;
+
+// Where a box that starts at `start` ends, neither argument being NaN. One that starts at minus infinity
+// and is infinitely large has no end: the sum is NaN, and the far limit stands for it.
+double FarEnd(double start, double size) {
+    const double end = start + size;
+    return std::isnan(end) ? kFarPixel : end;
+}
 
 long Added(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - a.area() - b.area() + a.intersected(b).area();
@@ -49,10 +58,12 @@
 }
 
 PixelRect PixelRect::Covering(double x, double y, double w, double h) {
-    if (!(w > 0) || !(h > 0)) return {};
+    // A box without a position holds no pixels, just as one without a size.
+    if (std::isnan(x) || std::isnan(y) || !(w > 0) || !(h > 0)) return {};
     // Held well inside int, whatever a piece's transform made of it.
-    auto whole = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
-    return {whole(std::floor(x)), whole(std::floor(y)), whole(std::ceil(x + w)), whole(std::ceil(y + h))};
+    auto whole = [](double v) { return int(std::clamp(v, -kFarPixel, kFarPixel)); };
+    return {whole(std::floor(x)), whole(std::floor(y)), whole(std::ceil(FarEnd(x, w))),
+            whole(std::ceil(FarEnd(y, h)))};
 }
 
 void FrameShot::Clear() {
